The layout tests check the horizontal axis closely and the vertical one barely. The table of modes compares only the horizontal mode, and the table of centring, percentages and extents expects the vertical edges to be the parent's 0 and 10 in every row. A mistake in the vertical equations could therefore go unnoticed. Please hold the vertical axis to the same expectations in both tables. Also cover tags whose two axes are placed differently, auto-size extras when the far edges are fixed or only one axis has an extra, and a parent rectangle that moves one edge at a time.

The mode table builds a tag from each row, gives it the row's equations and compares `layoutModeX` with the expected mode. It never looks at `layoutModeY`. If the classification of the vertical axis read one wrong expression, for example the one for `r` where it needs the one for `b`, every check in that loop would still hold.

The edge table has the same gap. It lays each tag out between `parentNear` and `parentFar` horizontally and between 0 and 10 vertically, then compares `left` and `right` with the row and expects `top` 0 and `bottom` 10. The comment there says why: no row gives a vertical equation, so that axis just fills the parent. The vertical edges only show that nothing disturbs them.

The program itself makes the symmetry a fair expectation. `ClassifyLayout` and `ResolveAxis` each work on a single axis, while a tag holds ten expressions, five for each axis. The arithmetic is therefore most likely shared, and the risk lies in the wiring: which expression, which parent edge and which extra go into each call. Checking the resolver alone cannot catch a mistake there, so the vertical checks have to go through the parsed equations and a layout pass.

I could write a second table with vertical letters next to each existing one. That would double the expected numbers, and the two copies could drift apart. Instead I add a helper, `Turned`, which maps `x`, `w`, `l`, `r` and `c` to `y`, `h`, `t`, `b` and `d`, and I run every row of both tables a second time through it. A row added later is then checked on both axes without further work.

`Turned` must replace only the letter that names an item, which is the first character of the string or the one after a space. The current values are numbers and percentages, so replacing letters everywhere would work today. However, a value may also be hexadecimal, and a `c` inside a hexadecimal number would then silently become a `d`. An empty string passes through unchanged, because the loop has nothing to visit.

Take the row `c=-20 w=40` in a parent from 0 to 100. Today it pins `left` 30 and `right` 70, with `top` 0 and `bottom` 10. With the change the same row also runs as `d=-20 h=40` with the parent's 0 to 100 on the vertical axis. That run must give `top` 30 and `bottom` 70, while `left` and `right` stay at the parent's 0 and 10. If the layout took the vertical middle from the parent's width, the middle would be 5 instead of 50 and `top` would be -15, so the check would fail.

In the mode loop I also expect the axis without equations to be in mode 0, on the horizontal run as well as on the turned one. This shows that an equation for one axis does not leak into the classification of the other. It needs no new assumption, since the edge table already relies on an axis without equations filling the parent.

The edge table's fields are called `left` and `right`, which would be misleading once the same numbers also stand for `top` and `bottom`. I rename them to `nearEdge` and `farEdge`, which also match `parentNear` and `parentFar`. I keep the horizontal checks with the same values and only correct the comment, because the statement that no row gives a vertical equation no longer describes the whole loop.

Two rows are worth adding to that table, because a percentage appears there only beside `x=0`. With `l=5 w=50%` in a parent from 100 to 300, the extent is half of 200, so the edges are 105 and 205. With `r=-10 w=25%` in a parent from 0 to 200, the far edge is 190 and the extent is 50, so the near edge is 140. Both also run turned.

Turning a row still leaves one axis empty each time, so it says little about two axes that are both set. A separate test gives each axis its own equations and uses a parent of 200 by 100, so the two extents cannot be confused. For example, `r=-20 w=50%` with `d=0 h=50%` must give 180 to 280 horizontally and 50 to 100 vertically. The equations go in through two calls to `Give`, so the test also pins that the second call leaves the horizontal axis alone.

The parent rectangle needs its own test, because an unforced pass may keep the previous rectangle. If the comparison behind that shortcut missed the parent's bottom edge, a tag would keep a stale height. I lay out one tag with a different inset on each side and move one parent edge per pass, without forcing. The child has no equations and must show the same rectangle, which confirms that the pass reaches it too.

The pass before the measuring one in the extras test uses a tag at 0 by 0 with both extents growing away from the origin. I add a tag held by its far edges: with `r=-10 w=40` and an extra of 5 the near edge is 90 - 40 - 5 = 45, and with `b=-20 h=20` and an extra of 3 it is 80 - 20 - 3 = 57. The measuring pass then returns the near edges to 50 and 60.

That tag has an extra on both axes, so I also lay out a centred one that has an extra only in height. Its `right` must stay at 70 while its `bottom` goes from 60 to 63. This catches an extra that is added to the wrong axis, which two different nonzero extras would also reveal, and in addition an extra that is added to both axes.

No check is removed or loosened, and only test code changes. I derive the expected numbers from the modes' arithmetic and from the symmetry of the axes. If a turned row failed, I would look first at the call that feeds the vertical axis, not at the table, since the same numbers are already expected horizontally. The file's opening comment should also say that the rows run on both axes, so that a reader of the tables knows why they contain only horizontal letters.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tag turns its axis equations into a rectangle, and how it keeps its state and
  * selection bits. The layout tests parse short equation strings into a tag's expressions, classify
- * them into one mode per axis, then run a layout pass and compare the edges. One test calls the
- * axis resolver directly, so each mode's arithmetic is checked without parsing. The order matters:
+ * them into one mode per axis, then run a layout pass and compare the edges. The rows for the modes
+ * and for the centring are written for the horizontal axis, and each runs again with its letters
+ * turned to the vertical one. One test calls the axis resolver directly, so each mode's arithmetic
+ * is checked without parsing. The order matters:
  * classification has to follow the parsing, and a pass may keep the previous rectangle when
  * nothing forces it to recompute.
  */
@@ -50,6 +52,26 @@
     tag.ClassifyLayoutModes();
 }
 
+// The same equations for the vertical axis: x, w, l, r and c become y, h, t, b and d.
+std::string Turned(const std::string& equations)
+{
+    std::string turned = equations;
+    for (std::size_t at = 0; at < turned.size(); ++at) {
+        // Only the letter that begins an item names an axis; a value may hold letters of its own,
+        // such as hexadecimal digits.
+        if (at != 0 && turned[at - 1] != ' ')
+            continue;
+        switch (turned[at]) {
+        case 'x': turned[at] = 'y'; break;
+        case 'w': turned[at] = 'h'; break;
+        case 'l': turned[at] = 't'; break;
+        case 'r': turned[at] = 'b'; break;
+        case 'c': turned[at] = 'd'; break;
+        }
+    }
+    return turned;
+}
+
 // c decides the mode even beside x, w and l. A set that matches no mode, such as x with l, falls
 // back to 0, which fills the parent.
 TEST(TagLayout, ModesFromTheGivenEquations)
@@ -68,6 +90,14 @@
         TestTag tag;
         Give(tag, row.given);
         EXPECT_EQ(tag.layoutModeX, row.mode) << row.given;
+        // The axis that is given nothing stays in mode 0.
+        EXPECT_EQ(tag.layoutModeY, 0) << row.given;
+
+        const std::string vertical = Turned(row.given);
+        TestTag turned;
+        Give(turned, vertical);
+        EXPECT_EQ(turned.layoutModeY, row.mode) << vertical;
+        EXPECT_EQ(turned.layoutModeX, 0) << vertical;
     }
 }
 
@@ -107,7 +137,7 @@
     {
         const char* given;
         S32 parentNear, parentFar;
-        S32 left, right;
+        S32 nearEdge, farEdge;
     } rows[] = {
         {"c=-20 w=40", 0, 100, 30, 70},
         {"c=0 w=10", 0, 101, 50, 60},
@@ -117,17 +147,29 @@
         {"r=-10", 0, 100, 0, 90},
         {"x=30", 0, 100, 30, 100},
         {"x=30 l=20", 0, 100, 0, 100},
+        {"l=5 w=50%", 100, 300, 105, 205},
+        {"r=-10 w=25%", 0, 200, 140, 190}, // the far edge is fixed, the extent goes back from it
     };
     for (const auto& row : rows) {
         TestTag tag;
         Give(tag, row.given);
-        // No row gives a vertical equation, so that axis is in mode 0 and takes the parent's 0 to
-        // 10.
+        // As written, a row gives no vertical equation, so that axis is in mode 0 and takes the
+        // parent's 0 to 10.
         tag.Layout(row.parentNear, 0, row.parentFar, 10, 1, false, {});
-        EXPECT_EQ(tag.rect.left, row.left) << row.given;
-        EXPECT_EQ(tag.rect.right, row.right) << row.given;
+        EXPECT_EQ(tag.rect.left, row.nearEdge) << row.given;
+        EXPECT_EQ(tag.rect.right, row.farEdge) << row.given;
         EXPECT_EQ(tag.rect.top, 0);
         EXPECT_EQ(tag.rect.bottom, 10);
+
+        // Turned, the two axes change places, in the equations and in the parent rectangle.
+        const std::string vertical = Turned(row.given);
+        TestTag turned;
+        Give(turned, vertical);
+        turned.Layout(0, row.parentNear, 10, row.parentFar, 1, false, {});
+        EXPECT_EQ(turned.rect.top, row.nearEdge) << vertical;
+        EXPECT_EQ(turned.rect.bottom, row.farEdge) << vertical;
+        EXPECT_EQ(turned.rect.left, 0) << vertical;
+        EXPECT_EQ(turned.rect.right, 10) << vertical;
     }
 }
 
@@ -190,6 +232,35 @@
     EXPECT_EQ(child.GetWindowIndex(), 3);
 }
 
+// Each row moves one edge of the parent rectangle of the row before. No pass is forced, so a moved
+// edge that went unnoticed would leave the previous rectangle in place.
+TEST(TagLayout, FollowsEachMovedParentEdge)
+{
+    TestTag tag;
+    TestTag& child = tag.Add();
+    // A different inset on each side, so that no two edges can be taken for each other.
+    Give(tag, "l=5 r=-10 t=15 b=-20");
+    const struct
+    {
+        QtmlRect parentRect;
+        QtmlRect expected;
+    } rows[] = {
+        {{0, 0, 100, 100}, {5, 15, 90, 80}},
+        {{20, 0, 100, 100}, {25, 15, 90, 80}},
+        {{20, 30, 100, 100}, {25, 45, 90, 80}},
+        {{20, 30, 200, 100}, {25, 45, 190, 80}},
+        {{20, 30, 200, 300}, {25, 45, 190, 280}},
+    };
+    for (const auto& row : rows) {
+        const QtmlRect& outer = row.parentRect;
+        tag.Layout(outer.left, outer.top, outer.right, outer.bottom, 1, false, {});
+        EXPECT_EQ(tag.rect, row.expected) << outer.left << " " << outer.top << " " << outer.right << " "
+                                          << outer.bottom;
+        // The child has no equations and fills the tag.
+        EXPECT_EQ(child.rect, row.expected);
+    }
+}
+
 TEST(TagLayout, AutoSizeExtrasAndInnerExtent)
 {
     TestTag tag;
@@ -205,6 +276,24 @@
     tag.Layout(0, 0, 100, 100, 1, true, {});
     EXPECT_EQ(tag.rect, (QtmlRect{0, 0, 40, 20}));
 
+    // With the far edges fixed the extras move the near ones: 90 - 40 - 5 = 45 and
+    // 80 - 20 - 3 = 57.
+    TestTag anchored;
+    Give(anchored, "r=-10 w=40 b=-20 h=20");
+    anchored.extraWidth = 5;
+    anchored.extraHeight = 3;
+    anchored.Layout(0, 0, 100, 100, 1, true, {});
+    EXPECT_EQ(anchored.rect, (QtmlRect{45, 57, 90, 80}));
+    anchored.Layout(0, 0, 100, 100, 0, true, {});
+    EXPECT_EQ(anchored.rect, (QtmlRect{50, 60, 90, 80}));
+
+    // An extra on one axis leaves the other as it is.
+    TestTag centred;
+    Give(centred, "c=-20 w=40 d=-10 h=20");
+    centred.extraHeight = 3;
+    centred.Layout(0, 0, 100, 100, 1, true, {});
+    EXPECT_EQ(centred.rect, (QtmlRect{30, 40, 70, 63}));
+
     // The first sized tag down the first-child chain.
     TestTag outer;
     TestTag& inner = outer.Add();
@@ -214,6 +303,35 @@
     outer.Layout(0, 0, 200, 100, 1, true, {});
     EXPECT_EQ(outer.GetInnerWidth(), 30);
     EXPECT_EQ(outer.GetInnerHeight(), 12);
+}
+
+// Both axes are given, each in a mode of its own. The parent is 200 wide and 100 high, so an extent
+// taken from the wrong axis shows in the percentages and the middles.
+TEST(TagLayout, AxesInDifferentModes)
+{
+    const struct
+    {
+        const char* across;
+        const char* down;
+        S32 modeX, modeY;
+        QtmlRect expected;
+    } rows[] = {
+        {"x=10 w=50", "b=-5 h=20", 5, 7, {110, 75, 160, 95}},
+        {"r=-20 w=50%", "d=0 h=50%", 7, 9, {180, 50, 280, 100}},
+        {"c=-25 w=50", "t=5 b=-5", 9, 1, {175, 5, 225, 95}},
+        {"w=30", "y=40", 8, 2, {100, 40, 130, 100}},
+        {"l=5", "b=-15", 3, 4, {105, 0, 300, 85}},
+    };
+    for (const auto& row : rows) {
+        TestTag tag;
+        // The second call has to leave the horizontal axis as the first one set it.
+        Give(tag, row.across);
+        Give(tag, row.down);
+        EXPECT_EQ(tag.layoutModeX, row.modeX) << row.across << " " << row.down;
+        EXPECT_EQ(tag.layoutModeY, row.modeY) << row.across << " " << row.down;
+        tag.Layout(100, 0, 300, 100, 1, false, {});
+        EXPECT_EQ(tag.rect, row.expected) << row.across << " " << row.down;
+    }
 }
 
 TEST(TagValues, StatesAndSelectionBits)
